The exact benchmark times the 1001 simplex fits and each whole run just once, then reports the check's share from the difference between the two. If anything slows one of those runs, the share is wrong and can even be negative. These times should hold up against a single slow run, still on the same data and permutations. A benchmark that takes about three times as long is acceptable.

The present code reads the clock once around `run_permutation_fits` and once around each `analyse` call, and takes those readings as `fits` and `whole[w]`. What the benchmark is after is the check's share, (whole run − fits) / fits. The whole run makes the same fits and then checks them, so this is a small difference between two large times. Any disturbance in either reading goes straight into the difference. The fits are also timed before both whole runs, so they alone bear whatever the first run of that code costs, such as storage touched for the first time and cold caches. That probably biases the share downwards.

Suppose the fits take 2.0 s undisturbed and the whole run on all workers takes 2.3 s, a share of 15.0%. If the single timing of the fits comes out at 2.4 s, the present lines give (2.3 − 2.4) / 2.4, about −4.2%, as if the check saved time. With three runs of each, say 2.4, 2.0 and 2.1 s for the fits and 2.3, 2.4 and 2.3 s for the whole run, the fastest times are 2.0 and 2.3 s and the share is 15.0% again.

I take the fastest of three rather than the mean, because the work is deterministic and interference can only add time. A mean would still carry part of the 2.4 s reading. One untimed warm-up run would deal with the cost of going first, but not with a later disturbance. The repetition goes into one small helper, `fastest_seconds`, built on `seconds_since`, so the fits and both whole runs are measured by the same rule. The factorization keeps its single reading, since it is printed by itself and does not enter the share.

The random state needs care. `run_permutation_fits` leaves `run.random_state` where the run ends, so repeating the call on the same `FitRun` would fit other permutations from the second repeat on, and the times would no longer be of the same work as the whole runs. Each repeat therefore builds its own `FitRun` from `first_state`, which becomes the constant 20261212 instead of a copy saved from `run`. The analyses still take that value as their seed. `estimates` and `fit_r_squared` are simply written again with the same results, and `result` still ends up holding the last run on all workers, because the loop over `workers` keeps its order.

The cost is running time: each of the three measurements takes about three times as long. Three repeats cannot rule out a disturbance that lasts through all of them, so a very cheap check may still show a share near zero or slightly below it. No test should pin the times themselves. What is worth checking by hand is that the rank and the count of short permutation fits match those printed before, since neither the data nor the seed changes.

@@ -73,6 +73,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of three runs of the same work, in seconds. The check's share is
+// (whole run - fits) / fits, a small difference of two such times, so one run slowed by other
+// load on the machine, or by being the first, would distort it.
+template <typename Work>
+double fastest_seconds(const Work& work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = seconds_since(start);
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -96,14 +111,15 @@
                                                 data.lower, data.upper, data.mean);
         const double factor = seconds_since(start);
 
-        FitRun run;
-        run.random_state = 20261212u;
-        run.settings = {Evaluation::sparse, all};
-        // The starting state is saved before the fits, and both analyses below are seeded with it.
-        const std::uint32_t first_state = run.random_state;
-        start = std::chrono::steady_clock::now();
-        run_permutation_fits(data, run, estimates, fit_r_squared, {});
-        const double fits = seconds_since(start);
+        // The fits move their run's random state on, so each repeat starts a new run from this
+        // state, and both analyses below are seeded with it.
+        const std::uint32_t first_state = 20261212u;
+        const double fits = fastest_seconds([&] {
+            FitRun run;
+            run.random_state = first_state;
+            run.settings = {Evaluation::sparse, all};
+            run_permutation_fits(data, run, estimates, fit_r_squared, {});
+        });
 
         // quen's whole run: the same fits, then the check of each against
         // its exact optimum, on one worker and on all.
@@ -117,9 +133,7 @@
             options.method = Method::simplex;
             options.seed = first_state;
             options.threads = workers[w];
-            start = std::chrono::steady_clock::now();
-            result = analyse(data, options);
-            whole[w] = seconds_since(start);
+            whole[w] = fastest_seconds([&] { result = analyse(data, options); });
         }
         std::printf("  factorization            %8.4f s (rank %d of %d)\n", factor, problem->rank,
                     problem->parameters);
